The About box tests for the Qt back end can leave things behind for whichever test runs next in the same process. The timers of the test that goes through the main dialog stay armed after it returns. One of them ends whatever dialog is on top with -1 ten seconds later, and another writes to locals that are gone. A failed ASSERT also leaves the About box undestroyed. These timers should end with their test, and a box built by a test should go away however that test is left, with a check covering a box abandoned while open.

The problem is one of lifetime. These tests share one application object and one window core with any other Qt test run in the same process, so whatever a test leaves armed or open is inherited by the next one. Two kinds of thing escape today: the timers in the main dialog test and the About boxes that tests build by hand.

The ten-second fallback shows it most plainly. It is set with `QTimer::singleShot(10000, [] {...})`, which has no context object, so nothing cancels it when `dialog_box` returns normally. When it fires, it takes `window_core_top_dialog()` and calls `end_dialog(d, -1)` on it. Its purpose is to stop this test from hanging, but by then it probably belongs to a test that finished long ago.

For example, suppose the main dialog test finishes in well under a second and a later test in the same process has a dialog open when the ten seconds run out. Under the present lines that dialog is ended with -1, whatever result the later test expects, and the failure points at the wrong test. Once the timer is bound to an object local to its own test, it is cancelled when that test's scope ends, and the later dialog is left alone.

The 50 ms timer is worse when something goes wrong. Its lambda captures the locals by reference and is armed just before the "?" button is clicked. If that click ever opens no box, it returns at once, the rest of the outer lambda runs, and the test can be over before 50 ms have passed. The timer then fires during a later test's event processing, where `box` is that test's dialog and differs from the old `main`. So `box_opened` is computed as true and written to a stack frame that no longer exists.

With the change, both nested timers and the fallback take a `QObject` named `timer_scope` as their context. It is declared after the locals that the lambdas capture, so it is destroyed before them. Qt does not call a single-shot functor whose context object has been destroyed, so in the same example the 50 ms timer simply never fires. The test still fails, because `box_opened` stays false, but it fails in its own name and touches no dead memory.

I considered keeping named `QTimer` objects and stopping each one at the end of the test. That takes a stop call per timer, and any early return would skip those calls. Making the context a member of the fixture is also possible, but the fixture outlives the locals of the test body, so the guarantee would be weaker exactly where the captures need it. A local object gives the right order without any further code.

The second leak is in the tests that build the box without a modal loop. They call `window_core_create_dialog`, then drive `WM_INITDIALOG` by hand, and destroy the box on their last lines. In between there are ASSERT checks, such as `ASSERT_NE(dw, nullptr)` and `ASSERT_NE(name, nullptr)`, and a failed ASSERT in googletest returns from the test function immediately. The destroy call is then skipped, and the box stays in the core's model with its widget.

Take the Polish test with `name` equal to null. Today it returns at the ASSERT, and neither `end_dialog(box, 0)` nor `window_core_destroy_dialog(box)` runs. With the new lines the box belongs to an `about_box_scope`, so the same return runs its destructor, which ends the box with 0 and destroys it. The test still reports the same failure, but the next one starts without a stray dialog.

The destructor has to respect a box that is already finished. In the repeated-opening test, OK ends the box and the test checks that `end_result` is 0, so the destructor calls `end_dialog` only when `box->ended` is false. In the Polish test the box is still open at the end and is ended with 0, exactly as its last lines do now. Copying is deleted, because two owners would destroy the same box twice.

The order relative to the fixture also matters. The scope object is a local of the test body, or of one pass of the loop, so it is destroyed before `TearDown` reinstalls the plain back end. The box is therefore taken down through the same recording back end that created it, as today. In the loop each of the three openings still gets a fresh box, and the previous one is gone before the next is built.

The new case should pin down the path that a passing run never takes: a box whose scope is left while it is still open. It notes the top dialog beforehand, shows a box inside an inner scope, checks that it has not ended, leaves the scope and expects the same top dialog as before. I expect `window_core_top_dialog` to include dialogs created without a modal loop, since its header speaks of every live dialog, though that still has to be checked. If it does not, the check still passes but proves less. The pointer of the destroyed box is not used after the scope, because the core owns that memory.

No existing expectation changes: the main dialog must still return 0, and the link checks run as before. The comment above `expect_working` says that all three tests use it, which stops being true with a fourth test that does not look at the link, so its wording has to follow. I am not adding a case for the cancelled timers, because it would only test Qt's own handling of context objects, and waiting ten seconds for the fallback would slow every run.

@@ -141,8 +141,8 @@
     return c;
 }
 
-// All three tests use this, so every opening and both languages are held to the same ten
-// expectations.
+// Every test that looks at the link uses this, so every opening and both languages are held to the
+// same ten expectations.
 void expect_working(const link_check& c)
 {
     EXPECT_TRUE(c.underlined);
@@ -156,6 +156,30 @@
     EXPECT_EQ(c.urls_after_carried_off, 0u);
     EXPECT_EQ(c.urls_after_right_click, 0u);
 }
+
+// An About box built without a modal loop, kept for one scope. A failed ASSERT returns from the
+// test at once; the destructor still takes the box away, so the next test does not inherit a live
+// dialog.
+struct about_box_scope {
+    window box;
+
+    about_box_scope()
+        : box(window_core_create_dialog(about_dialog_template(), nullptr, about_dialog_proc))
+    {
+        // No modal loop sends this, so the procedure's initialisation is driven by hand before
+        // the box is shown.
+        about_dialog_proc(box, WM_INITDIALOG, 0, 0);
+    }
+    ~about_box_scope()
+    {
+        // A box that OK has ended keeps its result; one that is still open is ended here.
+        if (!box->ended)
+            end_dialog(box, 0);
+        window_core_destroy_dialog(box);
+    }
+    about_box_scope(const about_box_scope&) = delete;
+    about_box_scope& operator=(const about_box_scope&) = delete;
+};
 
 struct QtAbout : testing::Test {
     void SetUp() override
@@ -189,10 +213,9 @@
     // re-creation. Each opening adds exactly one address, hence three copies at the end.
     for (int opening = 0; opening < 3; ++opening) {
         SCOPED_TRACE(opening);
-        window box = window_core_create_dialog(about_dialog_template(), nullptr, about_dialog_proc);
-        // The box is built without a modal loop, so its procedure's initialisation is driven by
-        // hand before the box is shown.
-        about_dialog_proc(box, WM_INITDIALOG, 0, 0);
+        // The box is destroyed at the end of this pass, also when an ASSERT below leaves the test.
+        about_box_scope opened;
+        window box = opened.box;
         QWidget* dw = qt_dialog_widget(box);
         ASSERT_NE(dw, nullptr);
         dw->show();
@@ -215,7 +238,6 @@
         EXPECT_TRUE(box->ended);
         // OK ends the box with result 0.
         EXPECT_EQ(box->end_result, 0);
-        window_core_destroy_dialog(box);
     }
     EXPECT_EQ(urls, std::vector<std::string>(3, LINK_ADDRESS));
 }
@@ -225,12 +247,15 @@
     link_check seen;
     QString caption;
     bool box_opened = false, main_back = false, modal_after_mixer = true;
+    // The context of every timer below. It is declared after the locals that the timers write to,
+    // so it goes first, and a timer still pending then never fires into a later test.
+    QObject timer_scope;
     // dialog_box does not return until the main dialog ends, so every action runs from timers that
     // fire inside its modal loop.
-    QTimer::singleShot(30, [&] {
+    QTimer::singleShot(30, &timer_scope, [&] {
         window main = window_core_top_dialog();
         // The box runs its own loop; this looks at it once it shows, then OK.
-        QTimer::singleShot(50, [&, main] {
+        QTimer::singleShot(50, &timer_scope, [&, main] {
             window box = window_core_top_dialog();
             box_opened = box && box != main;
             if (!box_opened)
@@ -253,8 +278,9 @@
         qobject_cast<QAbstractButton*>(qt_control_widget(dialog_item(main, CMD_EXIT)))->click();
     });
     // The fallback ends dialogs from the top with -1. The loop stops when ending one leaves the
-    // same dialog on top, so it cannot spin.
-    QTimer::singleShot(10000, [] {   // never hang the suite
+    // same dialog on top, so it cannot spin. It is dropped with timer_scope when this test is over,
+    // so it never ends a dialog of another test.
+    QTimer::singleShot(10000, &timer_scope, [] {   // never hang the suite
         while (window d = window_core_top_dialog()) {
             end_dialog(d, -1);
             if (d == window_core_top_dialog())
@@ -279,8 +305,8 @@
     // Polish is set before the box is created so its texts are built in Polish. TearDown restores
     // English.
     set_ui_language(LANG_POLISH);
-    window box = window_core_create_dialog(about_dialog_template(), nullptr, about_dialog_proc);
-    about_dialog_proc(box, WM_INITDIALOG, 0, 0);
+    about_box_scope opened;
+    window box = opened.box;
     qt_dialog_widget(box)->show();
     qt_test_process();
     EXPECT_EQ(qt_dialog_widget(box)->windowTitle(), "O programie Trackmill");
@@ -288,6 +314,19 @@
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text(), "Magnetofon cyfrowy Auto-track");
     expect_working(check_link(box));
-    end_dialog(box, 0);
-    window_core_destroy_dialog(box);
-}
+}
+
+TEST_F(QtAbout, ABoxAbandonedWhileOpenIsGoneWhenItsScopeEnds)
+{
+    window before = window_core_top_dialog();
+    {
+        // What a failed ASSERT does to a test: the scope is left with the box still open.
+        about_box_scope opened;
+        qt_dialog_widget(opened.box)->show();
+        qt_test_process();
+        EXPECT_FALSE(opened.box->ended);
+    }
+    qt_test_process();
+    // The same dialog as before, or none, is on top again.
+    EXPECT_EQ(window_core_top_dialog(), before);
+}
